Problems with the more-games list disappear without a trace. An update that fails in transfer, is answered with another status, cannot be parsed or cannot be saved looks the same as one that found nothing new. A stored file that cannot be read looks like no file, and malformed entries, refused picture names and absent tiles or pictures silently shrink the window. A reply that is a mapping but holds neither a timestamp nor sections even replaces the stored list. Such problems should be reported on stderr with their cause, and a reply like that must leave the stored list alone.

OnUpdateReply puts all its conditions into one test: error is 0, status is 200, the body is not empty and the text does not contain "unknown server". If any of them fails, the function goes straight on to removing and resetting the request. Whoever investigates why a device never receives a new list cannot tell a refused connection from a 503 or from a misconfigured server name, although the request still holds that information at this point.

The second test has the same weakness. A body that ParseYaml cannot read, a body whose root is not a mapping and an "uptodate" answer all end in the same silence, yet only the last of them is a success. Further down, the result of tree->Save is dropped. Config.h says that Save returns false when it failed and that the previous file is then untouched, so no data is lost, but the new list is gone and nothing says so.

There is also a fault in handling and not just in reporting. Any mapping that is not marked "uptodate" is saved. Take a reply with status 200 and the body "error: busy". It is not empty, it does not contain "unknown server", it parses to a mapping, and GetBool("uptodate", false) gives false. The present lines therefore write that one key over the stored list, and the games the player had are lost until the service sends a proper list.

With the new lines the same body reaches ListProblem, which finds neither a "ts" scalar nor a "sections" sequence. It returns a problem text, so Save is not called and the file stays as it was. Stderr then gets "MoreGames: no new list was stored: the reply has neither a timestamp nor sections".

I require one of the two keys and not both. A reply with a timestamp but no sections may be the service's way of withdrawing its list, and one with sections but no timestamp still has something to show. Refusing either would change what is stored for replies that may be deliberate. A mapping with neither key cannot be a list in any sense, so refusing it is safe. An "uptodate" reply is accepted before that check, because it needs no other key.

For the transfer I split the combined condition into TransferProblem, which keeps the order of the old tests and returns a text for the first one that fails. A reply with status 503 and error 0 stores nothing today and says nothing. It still stores nothing, but now gives "no new list was stored: the account service answered with status 503". When error is not 0, the text uses startFailed to separate a request that never started from a transfer that broke, and it appends errorText, which HttpRequest.h describes as libcurl's words for a failure, meant for the log.

The body itself is never printed. HttpRequest.h states that reply bodies are never logged, and although this reply should carry only a list of games, I see no reason to make an exception. The status, the transfer error and the kind of defect are enough to know where to look. The "unknown server" case has its own sentence, because it is a configuration mistake and not an outage.

LoadStored needs a distinction too. A missing file is the normal state before the first list arrives, so it stays silent. A file that exists but does not load, or whose root is not a mapping, is damage, and today both return null exactly like the missing file. The return value stays null in all these cases, since callers treat them alike. Only the two damaged cases now print a line, and the second one names the kind found at the root through Config::KindName.

A damaged file will be reported each time it is read. I could remember the last message and suppress repeats, but that needs static state whose lifetime would have to be explained. The getters are probably called only a few times per visit to the menu, so the repetition is tolerable, and it stops once a good list is saved over the damaged file.

The window needs the same treatment, because a perfectly valid list can still show fewer tiles than it names. In BuildSections a section or game of the wrong type is skipped with a bare continue, and a game whose picture name is refused is dropped by the same condition as one whose picture file is absent. These two mean different things: the first is a mistake in the list, the second a picture that has not arrived. I keep the condition and let the message choose its wording by whether the path is empty. For "a/cover.png" it says that the picture name is refused, while for an acceptable name without a file it says that the picture is not on the device.

A refused divider and a custom game for which the style supplies no tile get a line each as well. Layout stays the same throughout: the skipped entries are still skipped, the refused divider still takes up no space, and MakeTile still returns null. That matters because the menu hands the sections over once and expects a window back, so a bad entry must not turn into a failure of the whole window.

I write to stderr with std::fprintf. The program probably has a log of its own, and whether it would suit this better still has to be checked, but the standard library adds no dependency and all messages pass through ReportProblem, so redirecting them later is a change in one function. Returning error codes from the public methods or storing a last error would need a new declaration in the header, and no caller has a use for one today.

The messages quote names that come from the server, and some of those names are refused precisely because they contain control characters. ReportProblem therefore replaces every byte below a space and 0x7F with a question mark, using an unsigned comparison so that UTF-8 bytes survive. It also prints at most 300 characters of a message. Because of that cut, each message puts its reason first and the quoted name last, so a very long name cannot push the explanation out.

A test should store a good list, answer the next update with "error: busy" at status 200, and check that the timestamp and the sections are unchanged and that no update is pending any more. A second case should send a new list with "ts" and "sections" and see it stored, and a third should send "uptodate: true" and see the old list kept. For the reporting, capturing stderr around a 503 reply and around an unreadable stored file is enough, together with a check that a missing file prints nothing.

@@ -9,6 +9,7 @@
 #include "framework/services/social/MoreGames.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -36,13 +37,62 @@
 constexpr float kMinTileWidth = 400;
 constexpr float kMinTileHeight = 200;
 
+// Writes one line to stderr. Messages may quote names from the server, so control characters are
+// replaced and the length is limited; the reason goes first and the name last.
+void ReportProblem(std::string message)
+{
+    for (char& c : message)
+        if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) c = '?';
+    std::fprintf(stderr, "MoreGames: %.300s\n", message.c_str());
+}
+
+std::string Quoted(const Vesk::String& text) { return std::string("\"") + text.CStr() + "\""; }
+
+// Why a finished request brought no usable reply; empty when its body can be parsed. The body
+// itself is never quoted.
+std::string TransferProblem(const Vesk::HttpRequest& request)
+{
+    if (request.error != 0) {
+        std::string problem = request.startFailed ? "the request could not be started" : "the transfer failed";
+        if (!request.errorText.IsEmpty()) problem += std::string(": ") + request.errorText.CStr();
+        return problem;
+    }
+    if (request.status != 200) return "the account service answered with status " + std::to_string(request.status);
+    const std::string body(request.reply.CStr(), size_t(request.reply.Length()));
+    if (body.empty()) return "the reply is empty";
+    // An unknown server is reported in the text of a reply with status 200, so the status alone
+    // does not tell success.
+    if (body.find("unknown server") != std::string::npos) return "the account service does not know the server name";
+    return std::string();
+}
+
+// Why a parsed reply is neither a list nor an "uptodate" answer; empty when it is one of them.
+std::string ListProblem(const Vesk::Config* tree)
+{
+    if (!tree) return "the reply cannot be parsed";
+    if (!tree->IsMapping()) return "the reply is not a mapping";
+    if (tree->GetBool("uptodate", false)) return std::string();
+    // Either key will do: a list may come without sections, or without a timestamp.
+    if (!tree->HasScalar("ts") && !tree->HasSequence("sections")) return "the reply has neither a timestamp nor sections";
+    return std::string();
+}
+
 // Null when the file is missing, cannot be loaded or does not hold a mapping at its root. Callers
-// treat these cases alike, as having no list.
+// treat these cases alike, as having no list. Only a missing file is normal; the others are reported.
 Vesk::RefPtr<Vesk::Config> LoadStored()
 {
     if (!s3eFileCheckExists(kMoreGamesFile)) return nullptr;
     Vesk::RefPtr<Vesk::Config> tree = Vesk::Config::Load(kMoreGamesFile);
-    return tree && tree->IsMapping() ? tree : nullptr;
+    if (!tree) {
+        ReportProblem(std::string("the stored list cannot be loaded: ") + kMoreGamesFile);
+        return nullptr;
+    }
+    if (!tree->IsMapping()) {
+        ReportProblem(std::string("the stored list has no mapping at its root but: ") +
+                      Vesk::Config::KindName(tree->GetKind()));
+        return nullptr;
+    }
+    return tree;
 }
 
 Vesk::RefPtr<Area> StyledArea(const MoreGamesStyle::AreaStyle& style)
@@ -141,17 +191,18 @@
     auto* data = static_cast<MoreGamesData*>(self);
     // Only the reply to the pending request is handled.
     if (!data || request != data->m_request.get()) return;
-    const std::string body(request->reply.CStr(), size_t(request->reply.Length()));
-    // An unknown server is reported in the text of a reply with status 200, so the status alone
-    // does not tell success.
-    if (request->error == 0 && request->status == 200 && !body.empty() && body.find("unknown server") == std::string::npos) {
+    std::string problem = TransferProblem(*request);
+    if (problem.empty()) {
         Vesk::RefPtr<Vesk::Config> tree = Vesk::ParseYaml(request->reply);
+        problem = ListProblem(tree.Get());
         // An "uptodate" reply carries no new list; saving it would overwrite the stored one.
-        if (tree && tree->IsMapping() && !tree->GetBool("uptodate", false)) {
+        if (problem.empty() && !tree->GetBool("uptodate", false)) {
             Vesk::CreateRamDirectories(kMoreGamesFile);
-            tree->Save(kMoreGamesFile);
-        }
-    }
+            // A failed save leaves the previous file as it was.
+            if (!tree->Save(kMoreGamesFile)) problem = std::string("the file cannot be written: ") + kMoreGamesFile;
+        }
+    }
+    if (!problem.empty()) ReportProblem("no new list was stored: " + problem);
     // Reached after failures as well, so that a later RequestUpdate can try again. The manager
     // lets go of the pointer first, because the reset destroys the request.
     if (Vesk::HttpRequestManager* manager = Vesk::HttpRequestManager::Get()) manager->Remove(request);
@@ -268,7 +319,11 @@
     Vesk::RefPtr<Component> tile;
     if (game.GetBool("custom", false)) {
         if (m_style.customTile) tile = m_style.customTile(game.GetString("name", ""));
-        if (!tile) return nullptr;
+        if (!tile) {
+            ReportProblem("a custom game is left out, the style supplies no tile for it: " +
+                          Quoted(game.GetString("name", "")));
+            return nullptr;
+        }
     } else {
         Vesk::RefPtr<Item> item(new Item());
         item->SetName("moreGamesTile");
@@ -325,7 +380,10 @@
         return row;
     };
     for (const auto& section : sections->GetItems()) {
-        if (!section || !section->IsMapping()) continue;
+        if (!section || !section->IsMapping()) {
+            ReportProblem("a section is left out, it is not a mapping");
+            continue;
+        }
         // Handled before the visibility test below, so a divider is placed even when its section
         // is then left out. A refused path takes up no space.
         if (section->HasMapping("divider") && section->Get("divider")->HasScalar("path")) {
@@ -341,6 +399,8 @@
                 divider->SetPosition((W - divider->GetWidth()) / 2, y);
                 m_scroll->AddChild(divider.Get());
                 y += divider->GetHeight() * divider->GetScaleY() + d->GetFloat("offset", 0);
+            } else {
+                ReportProblem("a divider is left out, its picture name is refused: " + Quoted(d->GetString("path", "")));
             }
         }
         if (section->HasScalar("section_id")) {
@@ -372,12 +432,20 @@
         if (!section->HasSequence("games")) continue;
         Vesk::RefPtr<Row> row = newRow(y);
         for (const auto& game : section->GetItemsOf("games")) {
-            if (!game || !game->IsMapping()) continue;
+            if (!game || !game->IsMapping()) {
+                ReportProblem("a game is left out, it is not a mapping");
+                continue;
+            }
             const bool custom = game->GetBool("custom", false);
             const Vesk::String picture = MoreGamesPicture(game->GetString("image", ""));
             // A picture that is not on the device yet leaves its game out of this build. Custom
             // games bring their own tile and need none.
-            if (!custom && (picture.IsEmpty() || !s3eFileCheckExists(picture.CStr()))) continue;
+            if (!custom && (picture.IsEmpty() || !s3eFileCheckExists(picture.CStr()))) {
+                ReportProblem((picture.IsEmpty() ? "a game is left out, its picture name is refused: "
+                                                 : "a game is left out, its picture is not on the device: ") +
+                              Quoted(game->GetString("image", "")));
+                continue;
+            }
             // The row is full when the tile, not the picture, no longer fits.
             const float tileWidth = std::max(game->GetFloat("width", 0), kMinTileWidth);
             // An exact fit wraps too, as it would leave no gaps: with W at 1200 and tiles of 400,
